Choosing a pixel format on Win32 returns whatever index Windows suggests, and Windows suggests the nearest format even when it lacks something the request asked for, such as double buffering or OpenGL support. The suggestion can also be a format drawn in software although a driver offers a suitable one, which makes animation slow. A suggestion that meets the request and is not drawn in software should stay the result. Otherwise the best suitable format should be chosen, with hardware preferred unless that costs a requested buffer, and the result should be 0 when no format meets the request.

At present `choosePixelFormat` copies the caller's descriptor into a `PIXELFORMATDESCRIPTOR`, hands it to `ChoosePixelFormat` and returns the index unexamined. The platform interface documents 0 from this call as meaning that no format fits. `ChoosePixelFormat` does not work that way: it returns the closest format it can find, and 0 only when the call itself fails. So a caller that checks for 0 learns nothing about whether the format has what it asked for.

There are two consequences. The first is a format without a requested property, for example a request for stereo answered with a format that has no stereo. The second concerns speed. Windows lists its own software renderer's formats beside the driver's, and its matching can land on one of them when the requested bit depths happen to suit that renderer better. The index looks perfectly valid, yet each frame is then drawn by the processor.

The properties I treat as mandatory are the pixel type and the capability flags: drawing to a window or bitmap, GDI support and OpenGL support. Extra capabilities in a format do no harm, so for these it is enough that each requested flag is present. Double buffering and stereo are different, because an unrequested back buffer changes where drawing goes by default. A program that asked for a single buffer and never swaps would show nothing. Those two flags therefore have to match in both directions, unless the request carries `PFD_DOUBLEBUFFER_DONTCARE` or `PFD_STEREO_DONTCARE`.

Bit depths should not be mandatory. A request for 32 colour bits is routinely met by a format that reports 24, because the descriptor's colour count may leave out alpha. If I rejected such a format, requests that work today would get 0. Depths belong in the ranking of formats that have already passed the mandatory check.

I could drop `ChoosePixelFormat` and rank the formats entirely in our own code. That would change the index on machines where the present answer is already good, for no benefit. So the suggestion still comes first and is returned at once when it meets the request and is not a software format. A search through `DescribePixelFormat` happens only when the suggestion fails one of those two tests. A 0 from `ChoosePixelFormat` is also still returned as 0, so a request that Windows itself refuses does not start to succeed through the search.

To recognise software I use two flags together. `PFD_GENERIC_FORMAT` alone is not sufficient, because a format can be generic and still be accelerated, in which case `PFD_GENERIC_ACCELERATED` is set too. A format counts as software only when the first flag is present and the second is absent. A format from a full driver normally carries neither flag and so counts as hardware.

The ranking compares four values in order: the number of requested buffers that are entirely absent, whether the format is software, the total of missing bits, and the total of surplus bits. Absent buffers come before acceleration on purpose. A fast format with no depth buffer would draw a scene that relies on depth testing wrongly, which is worse than drawing it slowly. A depth buffer of 24 bits in place of 32 is a fair price for hardware, so missing bits come after acceleration. A `std::tuple` already compares its members in this order, and it needs no comparison code of our own.

Take a request with flags 0x25, which means double buffered, drawable to a window and usable by OpenGL, with 24 colour bits and 32 depth bits. Suppose Windows suggests format 40, a software format with flags 0x65 and exactly those depths, while format 7 has flags 0x25, 32 colour bits and 24 depth bits. Today the result is 40. With the ranking, format 40 scores no absent buffers, software, 0 missing and 0 surplus bits, and format 7 scores no absent buffers, hardware, 8 missing and 8 surplus. Acceleration decides before the bit counts do, so the result is 7. If format 7 had 0 depth bits, it would have one absent buffer and 40 would stay.

Now take flags 0x27, the same request with stereo, on a machine whose formats all lack stereo. Today the caller gets some index, say 3, and goes on believing that it has stereo. With the check, format 3 is rejected because its stereo flag differs from the request, the search rejects the other formats for the same reason, and the result is 0. This is the one outcome where a caller that used to receive an index now receives none, and it is what the interface promises.

When the suggestion is usable but drawn in software, the search must not swap it for another software format merely because our bit counting prefers that one. Such candidates are skipped in this case, so a machine without acceleration keeps the index it gets now. When the suggestion is not usable, software candidates do take part, since a slow format that meets the request is better than none. On equal scores the lower index wins, because a later candidate must be strictly better.

`setPixelFormat` needs no change in behaviour. It receives the index together with the original request, and the two can now differ in depths when the index comes from the search. They could differ before as well, because the suggestion is only the nearest match. Windows goes by the index and keeps the descriptor only for enhanced metafiles, and that deserves a sentence above the function because the question will come up. The comment above `choosePixelFormat` also has to say what 0 now covers.

The results depend on the installed driver, so a test on a real device context cannot expect fixed indices. It can pin down properties: for an ordinary double-buffered RGBA request, a non-zero index should describe a format with the requested flags and pixel type. Whenever Windows's own suggestion meets the request and is not software, both indices should be equal. A device context of 0 should still give 0. The stereo case is worth checking only where the formats of the machine are first enumerated and found to lack it.

@@ -1,7 +1,10 @@
 // GL through GDI and WGL. A device context id is the HDC's own value (GDI
 // keeps it within 32 bits); the table keeps the full handle and the window it
-// belongs to. GL contexts are small ids into a table.
+// belongs to. GL contexts are small ids into a table. The pixel format is the one
+// Windows suggests, unless that one fails the request or is drawn in software.
 #include <iterator>
+#include <tuple>
+#include <utility>
 
 #include "platform/win32/Win32Platform.h"
 #include "platform/win32/Win32State.h"
@@ -15,6 +18,16 @@
     if (!dc) return nullptr;
     auto it = s.deviceContexts.find(dc);
     return it != s.deviceContexts.end() ? it->second.dc : reinterpret_cast<HDC>(static_cast<std::intptr_t>(dc));
+}
+
+// Fills in what the format of this index offers; false when there is no such format.
+bool describeFormat(HDC dc, int format, PIXELFORMATDESCRIPTOR& description) {
+    return DescribePixelFormat(dc, format, sizeof(description), &description) != 0;
+}
+
+// Windows's own renderer with no hardware behind it: generic, and not marked as accelerated.
+bool isSoftware(const PIXELFORMATDESCRIPTOR& format) {
+    return (format.dwFlags & PFD_GENERIC_FORMAT) != 0 && (format.dwFlags & PFD_GENERIC_ACCELERATED) == 0;
 }
 
 // GDI reads its own structure, so the request is copied field by field. nSize and nVersion are
@@ -50,6 +63,39 @@
     return n;
 }
 
+// Whether the format has what the request insists on. Bit depths are not part of it: they only
+// rank the formats that pass.
+bool meetsRequest(const PIXELFORMATDESCRIPTOR& format, const PIXELFORMATDESCRIPTOR& request) {
+    constexpr DWORD capabilities = PFD_DRAW_TO_WINDOW | PFD_DRAW_TO_BITMAP | PFD_SUPPORT_GDI | PFD_SUPPORT_OPENGL;
+    const DWORD wanted = request.dwFlags & capabilities;
+    // Buffering and stereo change where drawing goes, so an unrequested one is as wrong as a
+    // missing one, unless the request leaves the matter open.
+    DWORD exact = 0;
+    if (!(request.dwFlags & PFD_DOUBLEBUFFER_DONTCARE)) exact |= PFD_DOUBLEBUFFER;
+    if (!(request.dwFlags & PFD_STEREO_DONTCARE)) exact |= PFD_STEREO;
+    return format.iPixelType == request.iPixelType && (format.dwFlags & wanted) == wanted &&
+           ((format.dwFlags ^ request.dwFlags) & exact) == 0;
+}
+
+// Requested buffers that are absent, drawn in software, bits missing, bits in surplus. Compared in
+// that order; less is better. A slow picture is preferred to one without its depth buffer.
+using FormatDistance = std::tuple<int, bool, int, int>;
+
+FormatDistance distanceFromRequest(const PIXELFORMATDESCRIPTOR& format, const PIXELFORMATDESCRIPTOR& request) {
+    const std::pair<int, int> depths[] = {
+        {request.cColorBits, format.cColorBits}, {request.cAlphaBits, format.cAlphaBits},
+        {request.cAccumBits, format.cAccumBits}, {request.cDepthBits, format.cDepthBits},
+        {request.cStencilBits, format.cStencilBits}, {request.cAuxBuffers, format.cAuxBuffers},
+    };
+    int absent = 0, missing = 0, surplus = 0;
+    for (const auto& [wanted, offered] : depths) {
+        if (wanted > 0 && offered == 0) ++absent;
+        if (offered < wanted) missing += wanted - offered;
+        else surplus += offered - wanted;
+    }
+    return {absent, isSoftware(format), missing, surplus};
+}
+
 }  // namespace
 
 // Called on WM_NCDESTROY, so that the table keeps no handle of a destroyed window. GL contexts
@@ -73,16 +119,38 @@
 }
 
 // The index returned is meant for setPixelFormat, which must succeed before createContext can.
-// Formats count from 1, so 0 means failure.
+// Formats count from 1, so 0 means failure, or that no format meets the request: ChoosePixelFormat
+// itself settles for the nearest one, whatever it lacks.
 int Win32Platform::choosePixelFormat(DeviceContext dc, const PixelFormatDescriptor& pfd) {
     HDC native = nativeDC(*s_, dc);
     if (!native) return 0;
     const PIXELFORMATDESCRIPTOR request = nativeFormat(pfd);
-    return ChoosePixelFormat(native, &request);
+    const int suggested = ChoosePixelFormat(native, &request);
+    if (!suggested) return 0;
+    PIXELFORMATDESCRIPTOR format{};
+    const bool usable = describeFormat(native, suggested, format) && meetsRequest(format, request);
+    if (usable && !isSoftware(format)) return suggested;
+
+    int best = usable ? suggested : 0;
+    FormatDistance bestDistance = distanceFromRequest(format, request);
+    // Without a structure to fill in, the call just returns the highest index.
+    const int count = DescribePixelFormat(native, 1, sizeof(format), nullptr);
+    for (int candidate = 1; candidate <= count; ++candidate) {
+        if (!describeFormat(native, candidate, format) || !meetsRequest(format, request)) continue;
+        // A usable suggestion gives way to hardware, not to another software format.
+        if (usable && isSoftware(format)) continue;
+        const FormatDistance distance = distanceFromRequest(format, request);
+        if (best == 0 || distance < bestDistance) {
+            best = candidate;
+            bestDistance = distance;
+        }
+    }
+    return best;
 }
 
 // Windows lets a window's pixel format be set only once, so a different choice later needs a new
-// window.
+// window. Windows goes by the index; it keeps the request only for enhanced metafiles, so the two
+// may differ in their bit depths.
 bool Win32Platform::setPixelFormat(DeviceContext dc, int format, const PixelFormatDescriptor& pfd) {
     HDC native = nativeDC(*s_, dc);
     if (!native) return false;
